The host tests for the Shift-JIS and UTF-16 conversions are meant to cover every buffer limit, but most of them look only at the status and the resulting text. A conversion that wrote past the size it was given, then reported the right status, could still pass. A failed ToWide is also not checked for an empty result, and ConvertNamingForm has no test of its own. Please make the size-limit tests notice writes past the given size, check those results, and cover the counted, unterminated conversion, because callers rely on fixed buffers.

These tests call the conversions with a buffer and a size, then compare the status and the text. That pins down what a caller reads, but not what happens to the memory behind the size. The functions promise to work in fixed buffers, so a write beyond the given size is the worst way they can fail, and a check of status and text alone can miss it.

The clearest case is the command line test. It declares line with 24 bytes but passes 16 as the size in two calls. A write to bytes 16 to 23 stays inside the array, so even a memory checker has nothing to object to. The test then compares the text up to the terminator and says nothing about those eight bytes.

Take the argument /表示表示表示表示 after "C:\a.exe" with size 16. The quoted program path takes 10 bytes, and the argument with its leading space takes 18 more, so it has to be dropped whole. Suppose the code copied the argument first, noticed that it was too long and put the terminator back at byte 10. Under the present lines the comparison with "C:\a.exe" passes. With marks starting at byte 16, the same behaviour fails the test.

The second gap is in ToWide. The header says that the result is empty when the text does not fit, and the test name promises the same. Today ToWide("abcd", wide, 4) is checked only for status 1. The next call converts the empty text into the same buffer, and only then is wide[0] compared with 0. If the failing call had left "abc" behind, the empty text would have overwritten the evidence. I check wide[0] directly after the failure and give the empty text a buffer of its own.

ToWide also has its limit tested only with ASCII, where bytes and units are equal in number. A size check that counted bytes would pass. The text 表示能 has six bytes but gives three units, so it fits four units with its terminator, and adding one letter makes it too long. That pair separates the two ways of counting, and the trail bytes 5C in 表 and 能 come along for free.

To detect overruns I want a small GuardedBuffer template: an array of exactly the requested size, followed by eight marks of the same unit type. The constructor fills both, and the destructor expects the marks to be unchanged. Because the check sits in the destructor, no test can forget it, and it covers each call made on that buffer. EXPECT_TRUE is suitable there, since it records a failure without returning from the function.

The alternative is a heap allocation of the exact size under a sanitizer, but that depends on how the tests are built, which I would still have to check. Marks work in any build. Their limit is that they see only a write that lands on them and changes the value, so a stray write of the mark character itself, or one far behind the buffer, would go unnoticed. For conversions that write from the front, that is an acceptable limit.

I keep the array as a separate member, so a test can bind a reference to units and still use sizeof on it. That matters for the names test, which passes sizeof name throughout. If sizeof included the marks, the conversion would be told that it may write over them, and the check would be false. With auto& name = guarded.units, sizeof name is still 32 and the existing calls keep their meaning.

A guard is most useful when the result fills the buffer, so I also tighten three roomy ones. The path in the round-trip test has 15 characters, which makes 16 units with the terminator, and its way back needs exactly sizeof text bytes. The result "Caf? ?" needs 7 bytes. Both expectations follow from the header, which names failure only for results that do not fit.

ConvertNamingForm differs from NameFromWide in ways that deserve their own test. It takes lengths instead of terminators, returns a byte count and writes no terminator. So I pass it the first 6 units of 表示.dat /S and a size of 8: it should return 8 and fill the buffer with 表示.dat. A reader that ignored the length would go on into " /S", and a terminator after the text would land on the first mark. With size 7 the result is -1.

Two more cases belong there. The two characters 表示 need four bytes, so size 3 leaves room for the first and only the lead byte of the second, and the answer must be -1. For the short form, Cafe with a short length of 10 gives CAF_~1.DAT, while the same pointer with a short length of 0 means that no short form is known and gives Caf?.dat, 8 bytes long. I leave out a short form that converts but does not fit, because the header does not settle that case clearly.

In the names test, the comment says that a long name which does not fit takes the short form "exact or not", yet the name it uses consists of 40 times 表 and is therefore always exact. I add 40 times é with the short form E9E9~1. The different short form matters, because reusing 5C5C~1 would let a leftover result pass. The é stays outside the macro arguments, for the reason the comment on Cafe gives.

The existing checks all remain, with the same inputs and expected results; only the buffers behind some of them change. The command line test gets a second buffer of 16 bytes for the two calls with that size, since marks behind 24 bytes would not see an overrun of 16. The opening comment should also say that writes past the limits are covered. Nothing in the program has to change, because these expectations restate what its header already promises.

@@ -1,7 +1,8 @@
 // Texts at the boundary to the UTF-16 interfaces: Shift-JIS both ways with code
 // page 932 (here through iconv's CP932), names without a Shift-JIS form, the
-// command line's program path and every buffer limit. Registry strings are
-// tested on the real registry, under Wine.
+// command line's program path and every buffer limit, with marks behind the
+// buffers that show a write past them. Registry strings are tested on the real
+// registry, under Wine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,32 +16,64 @@
 const WideChar Cafe[] = u"Café.dat";
 const WideChar CafeShortInexact[] = u"CAFÉ~1.DAT";
 
+// A buffer of exactly Size units with marks behind it. A conversion that writes
+// past the size it was given changes them, even when its result looks right.
+template <typename Unit, int Size>
+struct GuardedBuffer {
+    static const Unit Mark = '#';
+    Unit units[Size];
+    Unit marks[8];
+
+    GuardedBuffer() {
+        for (Unit& unit : units) unit = Mark;
+        for (Unit& mark : marks) mark = Mark;
+    }
+    ~GuardedBuffer() {
+        bool intact = true;
+        for (Unit mark : marks) intact = intact && mark == Mark;
+        EXPECT_TRUE(intact) << "written past a buffer of " << Size << " units";
+    }
+};
+
 TEST(WindowsText, ShiftJisRoundTripsWithTrailBytes5C) {
     // 表 (95 5C), ソ (83 5C), 十 (8F 5C) and 能 (94 5C) end in the backslash byte.
     const char text[] = "C:\\表\\ソフト\\十能.dat";
-    WideChar wide[64];
-    ASSERT_EQ(ToWide(text, wide, 64), 0);
+    GuardedBuffer<WideChar, 16> guardedWide;  // 15 characters and the terminator
+    auto& wide = guardedWide.units;
+    ASSERT_EQ(ToWide(text, wide, 16), 0);
     EXPECT_EQ(std::u16string(wide), u"C:\\表\\ソフト\\十能.dat");
-    char back[64];
+    GuardedBuffer<char, sizeof text> guardedBack;
+    auto& back = guardedBack.units;
     ASSERT_EQ(NameFromWide(wide, nullptr, back, sizeof back), 0);
     EXPECT_STREQ(back, text);
 }
 
 TEST(WindowsText, CharactersWithoutAShiftJisFormBecomeQuestionMarks) {
-    char text[32];
+    GuardedBuffer<char, 7> guarded;  // just the result and its terminator
+    auto& text = guarded.units;
     ASSERT_EQ(NameFromWide(u"Caf\u00e9 \U0001F600", nullptr, text, sizeof text), 0);
     EXPECT_STREQ(text, "Caf? ?");  // one mark per character, a surrogate pair included
 }
 
 TEST(WindowsText, TextsThatDoNotFitFailWithAnEmptyResult) {
-    WideChar wide[4];
+    GuardedBuffer<WideChar, 4> guardedWide;
+    auto& wide = guardedWide.units;
     EXPECT_EQ(ToWide("abc", wide, 4), 0);
     EXPECT_EQ(ToWide("abcd", wide, 4), 1);
-    EXPECT_EQ(ToWide("", wide, 1), 0);
     EXPECT_EQ(wide[0], 0);
+    // Units count, not bytes: six bytes give three units.
+    EXPECT_EQ(ToWide("表示能", wide, 4), 0);
+    EXPECT_EQ(std::u16string(wide), u"表示能");
+    EXPECT_EQ(ToWide("表示能a", wide, 4), 1);
+    EXPECT_EQ(wide[0], 0);
+    GuardedBuffer<WideChar, 1> single;
+    EXPECT_EQ(ToWide("", single.units, 1), 0);
+    EXPECT_EQ(single.units[0], 0);
 
-    char text[5] = "....";
+    GuardedBuffer<char, 5> guardedText;
+    auto& text = guardedText.units;
     EXPECT_EQ(NameFromWide(u"表示", nullptr, text, 5), 0);  // four bytes and the terminator
+    EXPECT_STREQ(text, "表示");
     EXPECT_EQ(NameFromWide(u"表示a", nullptr, text, 5), 1);
     EXPECT_STREQ(text, "");
     // A double-byte character never lands half in the buffer.
@@ -49,7 +82,8 @@
 }
 
 TEST(WindowsText, NamesFallBackToTheShortFormThenToQuestionMarks) {
-    char name[32];
+    GuardedBuffer<char, 32> guarded;
+    auto& name = guarded.units;
     EXPECT_EQ(NameFromWide(u"表示.dat", u"5C5C~1.DAT", name, sizeof name), 0);
     EXPECT_STREQ(name, "表示.dat");  // exact: the long name
     EXPECT_EQ(NameFromWide(Cafe, u"CAF_~1.DAT", name, sizeof name), 0);
@@ -65,6 +99,30 @@
     EXPECT_EQ(NameFromWide(longName.c_str(), u"5C5C~1", name, sizeof name), 0);
     EXPECT_STREQ(name, "5C5C~1");
     EXPECT_EQ(NameFromWide(longName.c_str(), u"", name, sizeof name), 1);
+    std::u16string longInexact(40, u'é');
+    EXPECT_EQ(NameFromWide(longInexact.c_str(), u"E9E9~1", name, sizeof name), 0);
+    EXPECT_STREQ(name, "E9E9~1");
+    EXPECT_EQ(NameFromWide(longInexact.c_str(), u"", name, sizeof name), 1);
+}
+
+TEST(WindowsText, NamingFormsAreCountedAndNeedNoTerminator) {
+    // Both forms stand inside longer texts here; only their lengths end them.
+    const WideChar path[] = u"表示.dat /S";
+    GuardedBuffer<char, 8> exact;
+    EXPECT_EQ(ConvertNamingForm(path, 6, nullptr, 0, exact.units, 8), 8);
+    EXPECT_EQ(std::string(exact.units, 8), "表示.dat");
+    GuardedBuffer<char, 7> tooSmall;
+    EXPECT_EQ(ConvertNamingForm(path, 6, nullptr, 0, tooSmall.units, 7), -1);
+    GuardedBuffer<char, 3> half;  // the second character would be cut in two
+    EXPECT_EQ(ConvertNamingForm(path, 2, nullptr, 0, half.units, 3), -1);
+
+    const WideChar shortForm[] = u"CAF_~1.DAT /S";
+    GuardedBuffer<char, 10> fallback;
+    EXPECT_EQ(ConvertNamingForm(Cafe, 8, shortForm, 10, fallback.units, 10), 10);
+    EXPECT_EQ(std::string(fallback.units, 10), "CAF_~1.DAT");
+    // A short length of 0 means that no short form is known.
+    EXPECT_EQ(ConvertNamingForm(Cafe, 8, shortForm, 0, fallback.units, 10), 8);
+    EXPECT_EQ(std::string(fallback.units, 8), "Caf?.dat");
 }
 
 // Stands in for the system: relative paths resolve against C:\Start, and two
@@ -107,15 +165,18 @@
 }
 
 TEST(WindowsText, CommandLineThatDoesNotFitNeverCutsAPath) {
-    char line[24];
+    GuardedBuffer<char, 24> guarded;
+    auto& line = guarded.units;
+    GuardedBuffer<char, 16> guardedSmall;
+    auto& smallLine = guardedSmall.units;
     // An argument not understood is written whole or not at all...
-    ASSERT_EQ(CommandLineFromWide(u"\"C:\\a.exe\" /表示表示表示表示", nullptr, line, 16), 0);
-    EXPECT_STREQ(line, "\"C:\\a.exe\"");
+    ASSERT_EQ(CommandLineFromWide(u"\"C:\\a.exe\" /表示表示表示表示", nullptr, smallLine, 16), 0);
+    EXPECT_STREQ(smallLine, "\"C:\\a.exe\"");
     // ...but a game folder that does not fit becomes one that names nothing,
     // and where not even that fits, nothing is read.
     ASSERT_EQ(CommandLineFromWide(u"\"C:\\a.exe\" C:\\Games\\Title", nullptr, line, sizeof line), 0);
     EXPECT_STREQ(line, "\"C:\\a.exe\" /D=\"|\"");
-    EXPECT_EQ(CommandLineFromWide(u"\"C:\\a.exe\" C:\\Games\\Title", nullptr, line, 16), 1);
+    EXPECT_EQ(CommandLineFromWide(u"\"C:\\a.exe\" C:\\Games\\Title", nullptr, smallLine, 16), 1);
     EXPECT_EQ(CommandLineFromWide(u"\"C:\\a.exe\" /S /LOG=C:\\Games\\Title", nullptr, line, sizeof line), 0);
     EXPECT_STREQ(line, "\"C:\\a.exe\" /S /LOG=\"|\"");
     std::u16string tooLong = u"\"C:\\" + std::u16string(20, u'a') + u"\\u.exe\"";
